The code that reads token information and security descriptors manages its Windows memory by hand. Opening a process token is written out twice, the cast from a byte buffer to a token structure is repeated at each use, and the descriptor and the access list each depend on a LocalFree call placed after the last use. An exception in between leaks the descriptor. Rework this so that memory and handles are released however a function ends, and so that a SID stays together with the buffer it points into. The results of the three public checks must not change.

Three kinds of resource pass through this code: token handles, byte buffers filled by GetTokenInformation, and memory that the security functions allocate and the caller must release with LocalFree. Only the handles have an owner type today, CWinHandle. The buffers are plain std::vector<BYTE> objects that each user has to cast, and the LocalFree memory is held through raw pointers.

The clearest consequence is in IsOwnedByCurrentUser. It receives a descriptor, then calls CurrentUser(), and only calls LocalFree after the comparisons. The first call to CurrentUser() constructs the static CCurrentUser, and that constructor allocates two vectors. If one of those allocations throws std::bad_alloc, control leaves the function before LocalFree and the descriptor leaks. This is rare and the leak is small, but it shows that the release depends on nothing going wrong in between.

The rest is a matter of structure. TokenInformation returns untyped bytes, so UserSid, OwnerSid and IsCurrentUsersProcess each test for an empty buffer and then apply a reinterpret_cast to the structure they expect. Nothing ties the TokenUser argument to the TOKEN_USER cast, so a mismatch between them would compile. The sequence of a null HANDLE, OpenProcessToken and a CWinHandle also appears twice, differing only in the process it is given.

The SIDs add a lifetime rule on top of that. A TOKEN_USER does not contain its SID; it contains a pointer to one that lies further on in the same buffer. CCurrentUser states this in a comment, and it keeps whole vectors for that reason. I prefer a type that expresses the rule, so I introduce CTokenSid, which owns the buffer and hands out the SID through Get(). Its template parameters pair the structure with the information class, and the aliases CUserSid and COwnerSid are the only places where that pairing is written.

Copying such an object would be a trap. The copied vector would have its own bytes, but the pointer inside them would still lead into the first buffer. I therefore declare only the move operations, which suppresses the copies. Moving is safe, because a moved std::vector with the standard allocator passes on its existing storage, so the internal pointer stays correct. The CCurrentUser constructor needs move assignment, since its two members start empty and are filled once the token is open.

The position of the SID differs between the two structures: TOKEN_USER has it in User.Sid and TOKEN_OWNER in Owner. Two small SidIn overloads cover that, and the template picks the right one from its structure type. The alternative is to leave TokenInformation as it is and add a helper that only casts, but then the buffer and the SID would still be separate objects that every function has to keep in step.

For the token handle I add OpenToken, which returns a CWinHandle that is null on failure. The constructor of CCurrentUser still returns early in that case, so both SIDs stay null and session keeps its initial 0, exactly as before. IsCurrentUsersProcess still returns false when the token cannot be opened. The session comparison also remains ahead of the token, so a process in another session is still rejected without its token being opened.

For LocalFree memory I follow the pattern of CWinHandle: a small deleter, CLocalFreer, and a std::unique_ptr<void, CLocalFreer> named CLocalMemory. PSECURITY_DESCRIPTOR is already a void pointer and PACL converts to one, so a single alias serves both. I keep the raw pointers for the output arguments and hand them to an owner straight after the success check, which is how the code already treats token handles. A typed template would gain nothing here, because the owner is never used to read the memory.

The order of destruction matters in both functions that use CLocalMemory. In IsOwnedByCurrentUser the owner SID points into the descriptor, and the return expression is fully evaluated before the locals are destroyed, so both comparisons finish before LocalFree runs. In CreatePrivateFolder the security descriptor points to the access list without copying it, and the list now lives until after CreateDirectoryW has returned. The separate variables own and made existed only to hold a result across LocalFree, so they can go.

One detail deserves care: the comment in CreatePrivateFolder says that MakePrivateFolderIn takes ERROR_ALREADY_EXISTS as the sign to try another name. It probably reads the last error after the function returns. Today LocalFree runs between CreateDirectoryW and the return, and with CLocalMemory it still runs after CreateDirectoryW and before the caller continues. The sequence of system calls on that path is the same, so the error value the caller finds should be the same too.

Take a 64-bit process whose user SID has five subauthorities. The first GetTokenInformation call asks for 44 bytes: 16 for TOKEN_USER and 28 for the SID. At present a 44-byte vector is returned and cast at the point of use; with CUserSid the same 44 bytes sit inside the object and Get() returns the pointer found in its first field. If the size comes back as 0, the vector is empty in both versions, the SID is null, and SameSid answers false. If the second call fails after a size of 44, the buffer is cleared and the outcome is again null.

Take also CreatePrivateFolder with a path that already exists. Now, the list is built, CreateDirectoryW fails, made is false, the list is freed and false is returned. Afterwards, the return expression evaluates to false, the list is freed by its owner, and the caller gets false as before. If SetEntriesInAclW fails, the function returns before any CLocalMemory is constructed, just as it skips LocalFree today.

The signatures of the three public functions stay as they are, so their callers in the process and temporary folder code need no change. A test should pin down that the current process is recognised as the user's own, that a folder made by CreatePrivateFolder is reported as owned by the user, and that a second call with the same path returns false. The bad_alloc path is hard to provoke in a test, so there I rely on the owner types themselves. I include <memory> directly, because this code now names std::unique_ptr itself.

@@ -11,44 +11,77 @@
 #include "WinHandle.h"
 
 #include <aclapi.h>
+#include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// A token's information of one class, in a buffer of the size it asks for.
-std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
-    DWORD size = 0;
-    // This call is expected to fail: with no buffer it only stores the size needed.
-    GetTokenInformation(token, kind, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size))
-        buffer.clear();
-    return buffer;
+// Owns memory that a security function allocated for its caller to release with LocalFree.
+struct CLocalFreer {
+    void operator()(void* memory) const {
+        LocalFree(memory);
+    }
+};
+using CLocalMemory = std::unique_ptr<void, CLocalFreer>;
+
+// A process's token, opened for reading; null when it cannot be opened.
+CWinHandle OpenToken(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return nullptr;
+    return CWinHandle(token);
 }
+
+// Where each structure read from a token keeps its SID.
+PSID SidIn(const TOKEN_USER& information) {
+    return information.User.Sid;
+}
+PSID SidIn(const TOKEN_OWNER& information) {
+    return information.Owner;
+}
+
+// A SID read from a token, together with the buffer it lies in. It can be moved but not copied: the
+// SID of a copy would still point into the first buffer.
+template <typename T, TOKEN_INFORMATION_CLASS kind>
+class CTokenSid {
+public:
+    CTokenSid() = default;
+    explicit CTokenSid(HANDLE token) {
+        DWORD size = 0;
+        // This call is expected to fail: with no buffer it only stores the size needed.
+        GetTokenInformation(token, kind, nullptr, 0, &size);
+        buffer.resize(size);
+        if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size))
+            buffer.clear();
+    }
+    CTokenSid(CTokenSid&&) = default;
+    CTokenSid& operator=(CTokenSid&&) = default;
+    // Null when the SID could not be read; otherwise good for as long as this object.
+    PSID Get() const {
+        return buffer.empty() ? nullptr : SidIn(*reinterpret_cast<const T*>(buffer.data()));
+    }
+
+private:
+    std::vector<BYTE> buffer;
+};
+using CUserSid = CTokenSid<TOKEN_USER, TokenUser>;
+using COwnerSid = CTokenSid<TOKEN_OWNER, TokenOwner>;
 
 // The current process's user and the owner its new files get.
 struct CCurrentUser {
-    // Both buffers are kept whole because the SIDs handed out below point into them.
-    std::vector<BYTE> user;  // TOKEN_USER
-    std::vector<BYTE> owner; // TOKEN_OWNER
+    CUserSid user;
+    COwnerSid owner;
     DWORD session = 0;
 
     CCurrentUser() {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        const CWinHandle token = OpenToken(GetCurrentProcess());
+        if (!token)
             return;
-        const CWinHandle owned(token);
-        user = TokenInformation(token, TokenUser);
-        owner = TokenInformation(token, TokenOwner);
+        user = CUserSid(token.get());
+        owner = COwnerSid(token.get());
         ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    }
-    PSID UserSid() const {
-        return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    }
-    PSID OwnerSid() const {
-        return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
     }
 };
 
@@ -70,13 +103,11 @@
     // the user.
     if (!ProcessIdToSessionId(GetProcessId(process), &session) || session != current.session)
         return false;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    const CWinHandle token = OpenToken(process);
+    if (!token)
         return false;
-    const CWinHandle owned(token);
-    const std::vector<BYTE> user = TokenInformation(token, TokenUser);
-    return !user.empty() &&
-           SameSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, current.UserSid());
+    const CUserSid user(token.get());
+    return SameSid(user.Get(), current.user.Get());
 }
 
 bool IsOwnedByCurrentUser(const std::wstring& path) {
@@ -85,17 +116,16 @@
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
+    // The owner's SID lies inside the descriptor, so this has to outlive the comparisons.
+    const CLocalMemory owned(descriptor);
     const CCurrentUser& current = CurrentUser();
     // The default owner counts too: what an elevated administrator creates can belong to the
     // Administrators group instead of the user.
-    const bool own = SameSid(owner, current.UserSid()) || SameSid(owner, current.OwnerSid());
-    // The owner's SID lies inside the descriptor, so this is freed only after the comparisons.
-    LocalFree(descriptor);
-    return own;
+    return SameSid(owner, current.user.Get()) || SameSid(owner, current.owner.Get());
 }
 
 bool CreatePrivateFolder(const std::wstring& path) {
-    const PSID user = CurrentUser().UserSid();
+    const PSID user = CurrentUser().user.Get();
     if (!user)
         return false;
     // 1. An access list with one entry: the user may do anything, here and below.
@@ -110,6 +140,7 @@
     PACL list = nullptr;
     if (SetEntriesInAclW(1, &access, nullptr, &list) != ERROR_SUCCESS)
         return false;
+    const CLocalMemory owned(list);
     // 2. Protected, so that nothing granted on the folder above is added to it.
     SECURITY_DESCRIPTOR descriptor;
     // The descriptor only points to the list and does not copy it, so the list must live until the
@@ -122,9 +153,7 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     // For a path that exists CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which
     // MakePrivateFolderIn takes as the sign to try another name.
-    const bool made = described && CreateDirectoryW(path.c_str(), &attributes);
-    LocalFree(list);
-    return made;
+    return described && CreateDirectoryW(path.c_str(), &attributes);
 }
 
 } // namespace platform
